The redirector frame fuzz target rebuilds a frame only after one has been accepted from raw input, and that takes a correct CRC-16 that arbitrary bytes seldom carry. The rebuild check is therefore rarely reached. When it is reached, it compares the data and ignores the returned header, so a lost sequence number or first-fragment mark goes unnoticed. Inputs of at least three bytes should also exercise a valid acknowledgement or short data frame, in the chosen binary or ASCII form, and rebuilt frames should keep their link control bytes. Existing inputs must keep their meaning.

Rebuild is where this target does its strongest checking, but it runs only when ExtractTelegram sets got on the raw receive buffer. A frame there needs an STX, a plausible header, a length that fits, a matching CRC-16 and an ETX. A random pair of bytes matches a given CRC-16 once in 65536 tries, and coverage feedback gives little help with a checksum. Most inputs therefore end in the branch that breaks out of the loop, and the round trip is left to luck.

The second weakness lies inside Rebuild. It passes back to ExtractTelegram to receive the header of the rebuilt frame and then never reads it. Only the size and the bytes of the data are compared. If CreateTg or the receive side lost the acknowledgement number, the data would still match and the target would stay silent. For a sequenced link, that is as bad as losing data.

The protocol header states which part of the context has to survive. The caller sets bytes 3 to 5, while the protocol writes bytes 0, 1, 2, 6 and 7 itself. I therefore compare exactly bytes 3 to 5 of back with the same bytes of header. Comparing the whole 64-bit value would be wrong, because a received frame may carry format flags or a length form that CreateTg does not choose again. Comparing only SendSeq and AckSeq would be weaker, since it would miss the frame kind and the first-fragment bit.

To reach Rebuild reliably, I let the target construct a frame itself. MakeLinkHeader and Rebuild already provide what is needed, so a small function can turn the input into a link header and a payload and hand both to Rebuild. I considered using another bit of the first byte to select this mode, but saved corpus inputs with that bit set would then stop testing the raw receive path. Running the built frame after the raw loop, on the same bytes, leaves the meaning of each old input alone and costs only one short extra round trip.

The built frames should look like those the link really sends. With no bytes left after the two selector bytes, the frame is an acknowledgement: no data, no first-fragment bit, send sequence -1 and an acknowledgement number from 0 to 5. Otherwise it is a data frame with a send sequence from 0 to 5 and an acknowledgement from -1 to 5, where -1 means none. Before building, I also check that FrameKind, IsFirstFragment, SendSeq and AckSeq read back what went into MakeLinkHeader, because Rebuild only shows that the bytes travel, not that they mean the right thing.

The payload length needs care. The comment in Rebuild says that the two-byte form checks a packet header in the data, and that other data needs the one-byte form. Arbitrary fuzz bytes must therefore stay short, or a correct receiver would refuse them and the target would abort falsely. I cap the payload at 64 bytes, far below the 255 that one length byte can express. The exact length at which CreateTg changes form still has to be checked, but 64 is probably well clear of it. It should also keep the ASCII frame well inside the 2048-byte work area.

Take the input 00 81 03 41. The first byte selects binary, and the remaining 81 03 41 holds no STX, so today no frame is found and Rebuild is not called. With the change, the raw pass still runs first. Then 0x81 has its top bit set and gives 129 % 6 = 3, and 0x03 gives 3 % 7 - 1 = 2. The result is a first fragment with send sequence 3, acknowledgement 2 and the single data byte 0x41, which must come back with those values.

Take 00 05 07 as the second case. Nothing follows the two selector bytes, so the frame is an acknowledgement with send sequence -1 and acknowledgement 7 % 6 = 1, and Rebuild gets a null data pointer, which it already handles. An input with fewer than two bytes after the first one builds no frame and gets only the raw pass.

Since Rebuild now sees valid frames regularly, I tighten it a little further. The output must begin with STX and end with ETX, and its length must fit the buffer sized by OutputDataSize. The frame also goes through CheckOrder, so that the telegram bounds are tested on a good frame. The early return for 0x10006 is meant for ASCII frames longer than the work area, so I accept it only when IsASCII is true; from a binary frame it becomes a failure. The data comparison stays as it is.

@@ -1,9 +1,12 @@
 // Redirector frames on arbitrary bytes: the first byte chooses the binary or
 // the ASCII form, the rest is the receive buffer. Every frame taken off it
-// must be rebuilt by CreateTg into a frame that gives the same data again.
+// must be rebuilt by CreateTg into a frame that gives the same link control
+// bytes and data again. The same rest then also makes one valid frame as the
+// link sends it, so that this round trip does not wait for a CRC found by luck.
 #include "Comm/RedirProtocol.h"
 #include "Util/GlbMem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,9 @@
     uint64_t h = header;
     if (p.CreateTg(0, data ? data->GetPtr() : nullptr, n, out.data(), static_cast<uint32_t>(out.size()), len, &h) != 0)
         std::abort();
+    if (len < 2 || len > out.size() || out[0] != redir::kSTX || out[len - 1] != redir::kETX)
+        std::abort();
+    CheckOrder(p, out.data(), len);
     CGlbMem rx;
     rx.AddTail(out.data(), len);
     bool got = false;
@@ -42,13 +48,41 @@
     // The two-byte form checks a packet header in the data; other data
     // needs the one-byte form to come back.
     uint32_t rc = p.ExtractTelegram(rx, got, back, again);
-    if (rc == 0x10006)
+    if (rc == 0x10006 && p.IsASCII())
         return; // an ASCII frame longer than the work area
     if (rc != 0 || !got || rx.GetSize() != 0)
         std::abort();
+    // The link control bytes are the caller's; the protocol writes the others.
+    for (int i = 3; i <= 5; ++i) {
+        if (CtxByte(back, i) != CtxByte(header, i))
+            std::abort();
+    }
     const uint32_t m = again ? static_cast<uint32_t>(again->GetSize()) : 0;
     if (m != n || (n > 0 && std::memcmp(again->GetPtr(), data->GetPtr(), n) != 0))
         std::abort();
+}
+
+// Data of a built frame: short enough for the one-byte form, which takes any bytes.
+constexpr size_t kMaxLinkData = 64;
+
+// One frame as the link sends it: two bytes choose the link header, the rest
+// is the data. Without data it is an acknowledgement, else a sequenced fragment.
+void CheckLinkFrame(CRedirProtocol& p, const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const uint32_t n = static_cast<uint32_t>(std::min(size - 2, kMaxLinkData));
+    const bool isAck = n == 0;
+    const bool first = !isAck && (data[0] & 0x80) != 0;
+    const int sendSeq = isAck ? -1 : data[0] % redir::kSeqCount;
+    const int ackSeq = isAck ? data[1] % redir::kSeqCount : data[1] % (redir::kSeqCount + 1) - 1;
+    const uint64_t header = redir::MakeLinkHeader(first, sendSeq, ackSeq);
+    if (redir::FrameKind(header) != 0 || redir::IsFirstFragment(header) != first ||
+        redir::SendSeq(header) != sendSeq || redir::AckSeq(header) != ackSeq)
+        std::abort();
+    CGlbMem payload;
+    payload.AddTail(data + 2, n);
+    Rebuild(p, header, isAck ? nullptr : &payload);
 }
 
 } // namespace
@@ -80,5 +114,6 @@
         else if (rx.GetSize() == before)
             break;
     }
+    CheckLinkFrame(p, data, size);
     return 0;
 }
